The world tests only look at a few entries. After each accepted record they check the cell it should have written, and after each refused record they check only the return value, so a record that also damages another cell, or a refused one that still writes, can go unnoticed. The starfield test compares only sample stars. We want the tests to account for every cell of the map after each record word, accepted or refused. For the whole starfield, they should show that refused modes leave a filled field unchanged and that the seed decides the result.

The record test applies each word, fetches the one cell at `row.x` and `row.y`, and compares its tile, texture index, assigned flag and solidity with the table. That proves the right cell was written, but not that it was the only one. A map has 1024 by 1024 cells, and a write that strays into a second cell passes unless it happens to hit one that another assertion reads.

The refused words are checked even more weakly, since the loop looks only at the return value of `ApplyRecord`. Take 0xBF000000, which decodes to tile 191, x 0 and y 0, and so points at cell (0, 1023). The last table row left tile 9 there. If `ApplyRecord` wrote the cell first and returned false afterwards, the tile would become 191 and the test would still pass: the return value is right, and the open-cell checks that follow look at (0, 0) and (1023, 1022). The header promises that a refused record is skipped, and nothing here holds it to that.

I want the test to carry a model of the whole map. It copies all cells right after construction, and each accepted row then puts its wanted tile, texture index and assigned flag into the model before the model is compared with the map. Taking the starting state from the map itself means I do not have to assert what an untouched cell holds in `textureIndex`. The alternative of adding more hand-picked cells to the assertions would only move the blind spot elsewhere.

The comparison goes field by field and not through `memcmp`, because `TileCell` ends in a `uint8_t` after two 32-bit fields and so probably has padding bytes whose contents mean nothing. `FirstDifference` returns the position as text, or "none". With the faulty behaviour above, 0xBF000000 gives "(0, 1023)" where "none" is expected, so the failure message names the damaged cell. With a correct `ApplyRecord` the result is "none" and the test passes.

One more refused word is worth having. The existing y overflow, 0x00400000, has x 0, so a write one cell before its column would fall outside the grid, where the model cannot see it. 0x07400005 carries tile 7, y 1024 and x 5. Row 1023 - 1024 is -1, and in memory the cell before column 5 is (4, 1023), which is inside the map. A signed index without a range check would put tile 7 there, and the sweep would report "(4, 1023)". The word is refused by the y bound alone, as 1024 is not below `kMapSize`, so it still overflows a single field like the others.

The starfield test has the same weakness in another form. It compares a few stars exactly, which ties the formulas down, but the field holds 20000 stars, and the test ends after the samples. I keep those comparisons, since they are the only ones anchored to values worked out separately, and follow them with checks that cover the whole field.

Those checks start from a copy of the filled field. Calling `Init` with mode 0 or 2 and seed 358 must return false and leave every colour and position as it was; a version that cleared or refilled the arrays before rejecting the mode would fail here. Then mode 1 with seed 358 must give a different field, and mode 1 with seed 357 must bring the first one back. The different seed in between matters: without it, an `Init` that did nothing on a second call would also appear repeatable. Here `memcmp` is appropriate, because both members are plain float arrays without padding and a repeated calculation should give identical bits.

The cost is modest. The cells take 12 MiB, so the model adds another 12 MiB, held by a vector on the heap, and each word costs one pass over about a million cells. That should be fine for a unit test, although the total time still has to be checked in an unoptimised build. The second starfield goes on the heap as well. The new code uses `std::vector` and `std::string` by name, so I include their headers directly, along with `<cstdlib>` for the `rand()` call this file makes.

The program itself needs no change, because these expectations follow from what `TileMap` and `Starfield` already document. The existing checks all stay, including the return value for each refused word. What the stronger test pins down is the absence of side effects: an accepted record changes one cell at most, a refused record changes none, and the starfield depends on nothing but its seed once the mode is accepted.

@@ -6,17 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/Starfield.h"
 #include "world/TileMap.h"
 
 namespace {
 
+// A copy of all cells, in which cell (x, row) is at x * kMapSize + row.
+std::vector<TileCell> CopyCells(const TileMap& map)
+{
+    std::vector<TileCell> cells;
+    for (const auto& column : map.cells)
+        cells.insert(cells.end(), std::begin(column), std::end(column));
+    return cells;
+}
+
+// The first cell where the map differs from the expected ones, as "(x, row)", or "none".
+std::string FirstDifference(const std::vector<TileCell>& expected, const TileMap& map)
+{
+    for (uint32_t i = 0; i < kMapSize * kMapSize; ++i) {
+        const uint32_t x = i / kMapSize, row = i % kMapSize;
+        const TileCell& want = expected[i];
+        const TileCell& cell = map.cells[x][row];
+        if (want.tile != cell.tile || want.textureIndex != cell.textureIndex ||
+            want.assigned != cell.assigned)
+            return "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    }
+    return "none";
+}
+
+bool SameStars(const Starfield& a, const Starfield& b)
+{
+    return std::memcmp(a.colours, b.colours, sizeof(a.colours)) == 0 &&
+           std::memcmp(a.positions, b.positions, sizeof(a.positions)) == 0;
+}
+
 TEST(World, RecordsWriteTheirCellCountedFromTheTopAndBadOnesAreSkipped)
 {
     std::unique_ptr<TileMap> map(new TileMap());  // 12 MiB: not on the stack
+    std::vector<TileCell> expected = CopyCells(*map);
     // clang-format off
     const struct {
         uint32_t word;
@@ -37,10 +70,17 @@
         EXPECT_EQ(row.want, (std::vector<int64_t>{cell.tile, cell.textureIndex, cell.assigned,
                                                   map->IsSolid(row.x, row.y)}))
             << std::hex << row.word;
+        expected[row.x * kMapSize + row.y] = {static_cast<uint32_t>(row.want[0]),
+                                              static_cast<int32_t>(row.want[1]),
+                                              static_cast<uint8_t>(row.want[2])};
+        EXPECT_EQ("none", FirstDifference(expected, *map)) << std::hex << row.word;
     }
-    // Each word overflows one field: x 1024, y 1024 or tile 191.
-    for (uint32_t word : {0x00000400u, 0x00400000u, 0xBF000000u})
+    // Each word overflows one field: x 1024, y 1024 (at x 0 and x 5) or tile 191. At x 5 the row
+    // would be -1, which in memory is cell (4, 1023).
+    for (uint32_t word : {0x00000400u, 0x00400000u, 0x07400005u, 0xBF000000u}) {
         EXPECT_FALSE(map->ApplyRecord(word)) << std::hex << word;
+        EXPECT_EQ("none", FirstDifference(expected, *map)) << std::hex << word;
+    }
     // (0, 0) and (1023, 1022) received no record, so they are open; the last table row overwrote
     // tile 1 at (0, 1023) with 9.
     EXPECT_FALSE(map->IsSolid(0, 0) || map->IsSolid(1023, 1022));
@@ -74,6 +114,16 @@
                   (std::vector<float>{c[0], c[1], c[2], p[0], p[1], p[2]}))
             << "star " << star[0];
     }
+    // The stars above are a sample; the checks below compare the whole field.
+    const std::unique_ptr<Starfield> filled(new Starfield(*field));
+    for (int32_t mode : {0, 2}) {
+        EXPECT_FALSE(field->Init(mode, 358)) << "mode " << mode;
+        EXPECT_TRUE(SameStars(*filled, *field)) << "mode " << mode;
+    }
+    ASSERT_TRUE(field->Init(1, 358));
+    EXPECT_FALSE(SameStars(*filled, *field)) << "another seed gives another field";
+    ASSERT_TRUE(field->Init(1, 357));
+    EXPECT_TRUE(SameStars(*filled, *field)) << "the same seed gives the same field";
 }
 
 }  // namespace
